The name tables in the enumerations code have to list their names in the same order as their enums, but only a comment says so. If two names swap places, or a list ends up shorter than its stated size, the code still compiles and values quietly get another value's name or no name. A lookup that pairs a table with the wrong enum also compiles.

Please make the build fail in these three cases. Some of these names leave the program, so a mix-up should not depend on a reviewer spotting it. Names, defaults and lookup results must stay as they are.

Each name table is a `std::array` of `const char *`, and the position of a text in the list is the only link between that text and its enumerator. `nameIn` casts the enum value to an index and returns the text found there. `byName` goes the other way: it finds the text and casts the index back to the enum. Both casts are correct only while the list and the enum agree on order, and nothing in the code verifies that.

The comment above the tables admits this. It warns that reordering or inserting a name without the same change to the enum silently renames values, and that a list shorter than the stated size leaves null pointers at the end. Both are facts the compiler could establish, because the tables are `constexpr` and the enum values are constants.

A concrete case shows the damage. `DialogKind::INFO` has the value 3 and `DialogKind::ERROR` the value 4. If someone swaps "INFO" and "ERROR" in `kDialogKind`, the code compiles today, and `nameIn(kDialogKind, DialogKind::INFO)` returns "ERROR". I know that the popup service puts the result of `dialogKindName` into a field called "kind", so an information message would go out labelled as an error.

The short list is subtler. Suppose "ofx" is dropped from `kDownloadType` while the size stays 5. The fifth element is then a null pointer. `nameIn` gives an empty text for `DownloadType::ofx`, which merely looks like a missing name. `byName` is worse: `QLatin1String` built from a null pointer is an empty text, so searching for an empty text matches that last slot and returns `ofx`, although no name was given at all.

There is a third weakness in the helper signatures. The tables do not say which enum they belong to, so `byJsonName<ImageInputType>(kRadioInputType, v, Qt::CaseInsensitive)` compiles today. With the input "horizontal" it finds position 1 and casts it to `ImageInputType::gallery`. The comment in `readImageInputType` notes that the arguments do not reveal the enum type, and that is exactly the opening for this mistake.

My approach is to put the enumerator next to its name in every row. A small struct, `NameRow<E>`, holds the value and the text, and `NameTable<E, N>` is an alias for an array of such rows. Once the row states its value, a `constexpr` function, `followsEnum`, can compare each value with its position and reject a null name. One `static_assert` per table then runs that function during compilation.

I considered smaller measures. Letting the compiler deduce the array size would remove the null pointers at the end, but it would not notice swapped names. Asserting the size against the last enumerator of each enum would have the same blind spot. A `switch` per enum would make the order irrelevant when writing a name, but reading one back would still need a list, so each name would appear twice and the two copies could drift apart. Pairing value and name in a single table serves both directions from one place.

With the pairs in place I could also drop the positional rule altogether and search for the value in `nameIn`. I prefer to keep direct indexing. It keeps the present handling of out-of-range values, where `i < N` fails and the result is an empty `QString`, including the negative value that becomes a huge index in the cast. The order check is what makes that indexing safe, so the two belong together.

For the swapped case, if the rows for `INFO` and `ERROR` change places, position 3 holds a row with value 4, `followsEnum(kDialogKind)` is false and the `static_assert` stops the build. If the "ofx" row goes missing while the size stays 5, the last row is value-initialised, its name is `nullptr`, and the check fails as well. An enumerator inserted in the middle of an enum without a row shifts the later values, so the rows after it no longer match their positions and the build fails there too.

The wrong-enum case is settled by the types alone. `nameIn` deduces `E` from both the table and the value, and a mismatch between them leaves no viable function. In `byName` and `byJsonName` an explicitly named enum has to agree with the row type of the table. That makes the type argument in the readers redundant, but it is harmless and documents the result, so I leave the calls as they are. The comment in `readImageInputType` does become false, and it has to say what the type argument means now.

`byName` can return `row.value` directly, which removes its cast from position to enum. I do the same in `downloadTypeFromIndex`, where the bounds check is followed by `static_cast<DownloadType>(index)`. Taking the value from the row gives the same answers: index 2 still gives `pdf`, and -1 and 5 still give no value. The reason for the check changes slightly, because it now guards an array access and not just a cast, so its comment needs to follow.

Two mistakes stay outside the check, and I want to be honest about them. A value appended at the end of an enum without a row leaves every existing row in the right position, so it compiles, and that value gives an empty text just as it does now. C++17 offers no standard way to count enumerators, so I record this limit in the comment above the tables. A text typed wrongly beside the right enumerator also passes, although the mismatch then stands within a single row where it is easy to notice.

Nothing changes at run time for callers. The texts are identical, including "Indiviual" and the mixed case of "Face" and "none". Rows keep the order of the old lists, so the first match in `byName` is the same as before, and the case-sensitivity argument is passed through untouched. The row type, the alias and the check all live in the unnamed namespace, so no other source has to know about them.

For tests, an ordinary test program cannot express that something fails to compile, so the assertions themselves are the safeguard for order and length. What run-time tests should pin down is that the texts did not move while the tables were rewritten: each enumerator of the larger sets gives its expected name, an empty text yields no value from a reader, and indexes -1, 0, 4 and 5 behave at the edges of `kDownloadType`. Before I call it done, I would also swap two rows locally and confirm that the build stops at the assertion for that table.

@@ -1,7 +1,8 @@
 /*
  * Translates enum values to their fixed names and back, and derives a few values from parameters,
- * indexes and screen sizes. Each enum has a name table indexed by its numeric value, and both
- * directions go through it, so table and enum must keep the same order. The readers share one
+ * indexes and screen sizes. Each enum has a name table indexed by its numeric value, with the
+ * enumerator next to its name, and both directions go through it. The compiler checks that the rows
+ * of each table stand at the positions their enumerators call for. The readers share one
  * lookup but differ in whether letter case counts and in what an absent or unknown text gives: no
  * value, or a default.
  */
@@ -14,30 +15,53 @@
 
 namespace {
 
+// One row of a name table: an enumerator and its fixed name.
+template <typename E>
+struct NameRow {
+    E value;
+    const char *name;
+};
+
+// The row type carries the enum, so a table cannot be used with the values of another one.
+template <typename E, std::size_t N>
+using NameTable = std::array<NameRow<E>, N>;
+
+// Whether each row stands at the position given by its value and has a name. Rows missing at the
+// end of a list are filled with a null name, so a list shorter than its stated size fails too.
+template <typename E, std::size_t N>
+constexpr bool followsEnum(const NameTable<E, N> &names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].name == nullptr || static_cast<std::size_t>(names[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
 // The position of a name is the numeric value of its enumerator. A value outside the table gives
 // an empty text; a negative one becomes a huge index in the cast and fails the same check.
 template <typename E, std::size_t N>
-QString nameIn(const std::array<const char *, N> &names, E v)
+QString nameIn(const NameTable<E, N> &names, E v)
 {
     const auto i = static_cast<std::size_t>(v);
-    return i < N ? QString::fromLatin1(names[i]) : QString();
+    return i < N ? QString::fromLatin1(names[i].name) : QString();
 }
 
 // The first value whose name equals the text, in list order.
 template <typename E, std::size_t N>
-std::optional<E> byName(const std::array<const char *, N> &names, const QString &text,
+std::optional<E> byName(const NameTable<E, N> &names, const QString &text,
                         Qt::CaseSensitivity cs = Qt::CaseSensitive)
 {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (text.compare(QLatin1String(names[i]), cs) == 0)
-            return static_cast<E>(i);
+    for (const NameRow<E> &row : names) {
+        if (text.compare(QLatin1String(row.name), cs) == 0)
+            return row.value;
     }
     return std::nullopt;
 }
 
 // Only a JSON text can name a value; anything else names none.
 template <typename E, std::size_t N>
-std::optional<E> byJsonName(const std::array<const char *, N> &names, const QJsonValue &v,
+std::optional<E> byJsonName(const NameTable<E, N> &names, const QJsonValue &v,
                             Qt::CaseSensitivity cs = Qt::CaseSensitive)
 {
     if (!v.isString())
@@ -51,29 +75,74 @@
     return QLatin1String(set) + QLatin1Char('.') + name;
 }
 
-// Reordering or inserting a name in one of these tables without the same change to its enum
-// silently renames values. The stated size matters too: a list shorter than it would leave null
-// pointers at the end.
-constexpr std::array<const char *, 9> kDialogKind{
-    "CUSTOM", "PROGRESS", "NORMAL", "INFO", "ERROR", "LOADING", "DISABLE", "BOTTOMSHEET", "AVATARBOTTOMSHEET"};
-constexpr std::array<const char *, 3> kImageInputType{"camera", "gallery", "picker"};
-constexpr std::array<const char *, 2> kRadioInputType{"vertical", "horizontal"};
-constexpr std::array<const char *, 2> kValidationType{"full", "start"};
-constexpr std::array<const char *, 2> kConsentMode{"Face", "none"};
-constexpr std::array<const char *, 2> kInstructionType{"self", "payee"};
-constexpr std::array<const char *, 5> kDownloadType{"csv", "mt940", "pdf", "qif", "ofx"};
-constexpr std::array<const char *, 2> kCardLessType{"self", "other"};
-constexpr std::array<const char *, 3> kPayeeType{"INTERNAL", "PEERTOPEER", "INDIADOMESTIC"};
-constexpr std::array<const char *, 5> kChartFilter{"hourly", "daily", "weekly", "monthly", "yearly"};
-constexpr std::array<const char *, 2> kDomesticServiceType{"transfer", "payment"};
-constexpr std::array<const char *, 3> kGiftPayeeType{"newPayee", "existingPayee", "groupPayee"};
-constexpr std::array<const char *, 2> kGroupTransferType{"group", "gift"};
-constexpr std::array<const char *, 1> kReceiverTypeEnum{"Indiviual"};
-constexpr std::array<const char *, 2> kDisplayType{"desktop", "mobile"};
-constexpr std::array<const char *, 1> kSplashState{"SUCCESS"};
-constexpr std::array<const char *, 16> kFieldItemElement{
-    "header", "input", "date", "time", "radio", "checkbox", "select", "chip",
-    "filter", "amount", "creditCard", "hidden", "image", "phone", "grid", "list"};
+// The rows keep the order of the enum; the assertions below the tables stop the build when a row
+// is out of place or missing before the stated size. A value appended to an enum without a row here
+// is not caught: it has no name and gives an empty text.
+constexpr NameTable<DialogKind, 9> kDialogKind{{
+    {DialogKind::CUSTOM, "CUSTOM"}, {DialogKind::PROGRESS, "PROGRESS"}, {DialogKind::NORMAL, "NORMAL"},
+    {DialogKind::INFO, "INFO"}, {DialogKind::ERROR, "ERROR"}, {DialogKind::LOADING, "LOADING"},
+    {DialogKind::DISABLE, "DISABLE"}, {DialogKind::BOTTOMSHEET, "BOTTOMSHEET"},
+    {DialogKind::AVATARBOTTOMSHEET, "AVATARBOTTOMSHEET"}}};
+constexpr NameTable<ImageInputType, 3> kImageInputType{{
+    {ImageInputType::camera, "camera"}, {ImageInputType::gallery, "gallery"},
+    {ImageInputType::picker, "picker"}}};
+constexpr NameTable<RadioInputType, 2> kRadioInputType{{
+    {RadioInputType::vertical, "vertical"}, {RadioInputType::horizontal, "horizontal"}}};
+constexpr NameTable<ValidationType, 2> kValidationType{{
+    {ValidationType::full, "full"}, {ValidationType::start, "start"}}};
+constexpr NameTable<ConsentMode, 2> kConsentMode{{
+    {ConsentMode::Face, "Face"}, {ConsentMode::none, "none"}}};
+constexpr NameTable<InstructionType, 2> kInstructionType{{
+    {InstructionType::self, "self"}, {InstructionType::payee, "payee"}}};
+constexpr NameTable<DownloadType, 5> kDownloadType{{
+    {DownloadType::csv, "csv"}, {DownloadType::mt940, "mt940"}, {DownloadType::pdf, "pdf"},
+    {DownloadType::qif, "qif"}, {DownloadType::ofx, "ofx"}}};
+constexpr NameTable<CardLessType, 2> kCardLessType{{
+    {CardLessType::self, "self"}, {CardLessType::other, "other"}}};
+constexpr NameTable<PayeeType, 3> kPayeeType{{
+    {PayeeType::INTERNAL, "INTERNAL"}, {PayeeType::PEERTOPEER, "PEERTOPEER"},
+    {PayeeType::INDIADOMESTIC, "INDIADOMESTIC"}}};
+constexpr NameTable<ChartFilter, 5> kChartFilter{{
+    {ChartFilter::hourly, "hourly"}, {ChartFilter::daily, "daily"}, {ChartFilter::weekly, "weekly"},
+    {ChartFilter::monthly, "monthly"}, {ChartFilter::yearly, "yearly"}}};
+constexpr NameTable<DomesticServiceType, 2> kDomesticServiceType{{
+    {DomesticServiceType::transfer, "transfer"}, {DomesticServiceType::payment, "payment"}}};
+constexpr NameTable<GiftPayeeType, 3> kGiftPayeeType{{
+    {GiftPayeeType::newPayee, "newPayee"}, {GiftPayeeType::existingPayee, "existingPayee"},
+    {GiftPayeeType::groupPayee, "groupPayee"}}};
+constexpr NameTable<GroupTransferType, 2> kGroupTransferType{{
+    {GroupTransferType::group, "group"}, {GroupTransferType::gift, "gift"}}};
+constexpr NameTable<ReceiverTypeEnum, 1> kReceiverTypeEnum{{{ReceiverTypeEnum::Indiviual, "Indiviual"}}};
+constexpr NameTable<DisplayType, 2> kDisplayType{{
+    {DisplayType::desktop, "desktop"}, {DisplayType::mobile, "mobile"}}};
+constexpr NameTable<SplashState, 1> kSplashState{{{SplashState::SUCCESS, "SUCCESS"}}};
+constexpr NameTable<FieldItemElement, 16> kFieldItemElement{{
+    {FieldItemElement::header, "header"}, {FieldItemElement::input, "input"},
+    {FieldItemElement::date, "date"}, {FieldItemElement::time, "time"},
+    {FieldItemElement::radio, "radio"}, {FieldItemElement::checkbox, "checkbox"},
+    {FieldItemElement::select, "select"}, {FieldItemElement::chip, "chip"},
+    {FieldItemElement::filter, "filter"}, {FieldItemElement::amount, "amount"},
+    {FieldItemElement::creditCard, "creditCard"}, {FieldItemElement::hidden, "hidden"},
+    {FieldItemElement::image, "image"}, {FieldItemElement::phone, "phone"},
+    {FieldItemElement::grid, "grid"}, {FieldItemElement::list, "list"}}};
+
+static_assert(followsEnum(kDialogKind));
+static_assert(followsEnum(kImageInputType));
+static_assert(followsEnum(kRadioInputType));
+static_assert(followsEnum(kValidationType));
+static_assert(followsEnum(kConsentMode));
+static_assert(followsEnum(kInstructionType));
+static_assert(followsEnum(kDownloadType));
+static_assert(followsEnum(kCardLessType));
+static_assert(followsEnum(kPayeeType));
+static_assert(followsEnum(kChartFilter));
+static_assert(followsEnum(kDomesticServiceType));
+static_assert(followsEnum(kGiftPayeeType));
+static_assert(followsEnum(kGroupTransferType));
+static_assert(followsEnum(kReceiverTypeEnum));
+static_assert(followsEnum(kDisplayType));
+static_assert(followsEnum(kSplashState));
+static_assert(followsEnum(kFieldItemElement));
 
 } // namespace
 
@@ -97,8 +166,8 @@
 
 std::optional<ImageInputType> readImageInputType(const QJsonValue &v)
 {
-    // The enum type has to be named because the arguments do not reveal it. Case is ignored, so
-    // "Gallery" gives gallery.
+    // The enum type is named for the reader only: the table carries it as well, and naming another
+    // one does not compile. Case is ignored, so "Gallery" gives gallery.
     return byJsonName<ImageInputType>(kImageInputType, v, Qt::CaseInsensitive);
 }
 
@@ -121,12 +190,12 @@
 }
 
 // Accepts 0 to 4, the positions in kDownloadType; index 2 is the type named "pdf". The check comes
-// before the cast, which would otherwise let through an index that has no name.
+// before the access, which would otherwise read outside the table.
 std::optional<DownloadType> downloadTypeFromIndex(int index)
 {
     if (index < 0 || index >= int(kDownloadType.size()))
         return std::nullopt;
-    return static_cast<DownloadType>(index);
+    return kDownloadType[std::size_t(index)].value;
 }
 
 // Only pdf is set apart; the other types are built from their name, so csv gives "text/csv".
